The keyboard tests promise that a held key does not repeat, but they cannot detect it if it does. The repeated M event arrives in the same frame as the real press, so M's flag is set either way. The test also presses just P and M, so a wrong mapping for another key would go unnoticed.

Please make the tests fail if a frame holding just a repeat reports a press. Also cover P, M, F, Escape, Space, Enter, Left and Right, checking that each sets its own flag and no other. Existing checks must stay.

The weak spot is in KeysFocusAndQuitArrive. It pushes a key-down for P, then one for M, then a second M with `repeat` set to 1, and all three land before the same poll. The comment beside the third event says that a held key does not repeat, but the check that follows is just that the M flag is true. The genuine press already makes it true, so the repeat has no influence on the outcome.

The values show it. Under the present lines the queue holds P, M and M with `repeat` 1. An input source that skips repeats gives `keyDown[M]` as true, and one that treats a repeat as a new press gives true as well. The two behaviours only differ in a frame where the repeat arrives without its press.

So the new case splits the events across polls. M goes in with `repeat` 0 and the poll must report it. Then M goes in with `repeat` 1 alone, and that poll must report false. A source that ignores the repeat field would give true at this second poll and fail. Since `poll()` starts from an empty state on each call, a true flag there cannot be left over from the frame before. A third step sends a plain M again and expects true, so a source that reported M once and then stayed silent for good would not pass either.

I keep the same-frame repeat in the existing test, because it still says something worth having: a repeat that follows its press within one frame must not clear the flag. What it does not say is that a repeat alone sets nothing, so the comment moves to the M check and states the narrower claim. Removing that event would be tidier, but it would give up a combination that the test exercises today.

The second need is the mapping. The existing test pushes just `SDLK_p` and `SDLK_m`, while the input source is documented to handle P, M, F, Escape, Space, Enter and the arrows, and `pg::Key` has Left and Right for the latter. If, say, Left and Right were swapped, this test would stay green. A small table of keycode and flag pairs covers the eight keys, with `SDLK_RETURN` standing for Enter. F3 also has a place in `pg::Key`, but the description of the window's input does not list it, so I make no claim about which event sets it.

For each row I want more than the expected flag being true. The inner loop goes over every index below `pg::Key::Count` and compares the flag with whether that index is the row's own key. For `SDLK_LEFT` this means true at Left and false everywhere else, so a swap fails at two indices, and a key that sets two flags fails too. One press per poll is what makes this possible, because with all eight in one frame a swap would be invisible. The failure message carries `SDL_GetKeyName` and the index, since a bare true against false inside a loop would not say which row broke.

Both tests need key events in quantity, and building an `SDL_Event` by hand takes several lines each time. The fixture already hides that for fingers, so I add a `key` helper next to it, with the repeat as an optional argument that defaults to false. It builds a fresh event on each call, whereas the present test reuses one event and has to remember that `repeat` stays set once assigned. The existing test moves to the helper as well, and the event fields it pushes stay the same.

I considered simulating a held key by pushing just one press and polling twice, but that would not exercise the repeat field at all. The keyboard expectations rest on the documented behaviour of the input source, which probably checks `repeat` directly when it handles a key-down, so no change outside the tests should be needed.

@@ -60,6 +60,14 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // A key going down. SDL marks the further events it sends while the key stays down as repeats.
+    void key(SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
+        SDL_PushEvent(&e);
+    }
     pg::InputState poll() {
         // The state starts empty on each call, so a pointerHeld that stays true without a new
         // event must come from what input_ remembers.
@@ -140,15 +148,9 @@
 }
 
 TEST_F(WindowInputTest, KeysFocusAndQuitArrive) {
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_p;
-    SDL_PushEvent(&k);
-    k.key.keysym.sym = SDLK_m;
-    SDL_PushEvent(&k);
-    k.key.keysym.sym = SDLK_m;
-    k.key.repeat = 1;  // a held key does not repeat
-    SDL_PushEvent(&k);
+    key(SDLK_p);
+    key(SDLK_m);
+    key(SDLK_m, true);
     SDL_Event f{};
     f.type = SDL_WINDOWEVENT;
     f.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -158,12 +160,45 @@
     SDL_PushEvent(&q);
     pg::InputState s = poll();
     EXPECT_TRUE(s.keyDown[static_cast<int>(pg::Key::P)]);
+    // The repeat shares the frame with its press, so all this shows is that it clears nothing.
     EXPECT_TRUE(s.keyDown[static_cast<int>(pg::Key::M)]);
     EXPECT_TRUE(s.focusLost);
     EXPECT_TRUE(s.quitRequested);
     s = poll();
     EXPECT_FALSE(s.keyDown[static_cast<int>(pg::Key::P)]);
     EXPECT_FALSE(s.focusLost);
+}
+
+TEST_F(WindowInputTest, AHeldKeyCountsAsOnePress) {
+    const int m = static_cast<int>(pg::Key::M);
+    key(SDLK_m);
+    EXPECT_TRUE(poll().keyDown[m]);
+    // This frame holds the repeat alone, so a set flag would be a second press.
+    key(SDLK_m, true);
+    EXPECT_FALSE(poll().keyDown[m]);
+    key(SDLK_m);
+    EXPECT_TRUE(poll().keyDown[m]);
+}
+
+TEST_F(WindowInputTest, EachKeySetsItsOwnFlagAndNoOther) {
+    const struct {
+        SDL_Keycode sym;
+        pg::Key flag;
+    } rows[] = {
+        {SDLK_p, pg::Key::P},           {SDLK_m, pg::Key::M},
+        {SDLK_f, pg::Key::F},           {SDLK_ESCAPE, pg::Key::Escape},
+        {SDLK_SPACE, pg::Key::Space},   {SDLK_RETURN, pg::Key::Enter},
+        {SDLK_LEFT, pg::Key::Left},     {SDLK_RIGHT, pg::Key::Right},
+    };
+    // One key per poll, or two swapped flags would look right together.
+    for (const auto& row : rows) {
+        key(row.sym);
+        const pg::InputState s = poll();
+        for (int i = 0; i < static_cast<int>(pg::Key::Count); ++i) {
+            EXPECT_EQ(s.keyDown[i], i == static_cast<int>(row.flag))
+                << SDL_GetKeyName(row.sym) << ", flag " << i;
+        }
+    }
 }
 
 TEST_F(WindowInputTest, LosingFocusWhileHeldReleasesThePointer) {
